The printing tests can pass even when a report is not printed the way the row describes. The plain Imprime row still passes if a printer dialog opens, and the Ctrl+P row still passes if none does. When a dialog cannot be operated, the failure only mentions a print job, not the dialog. The page range checks also accept page 20 as page 2.

Make the printing rows fail unless the expected windows open in the expected order, report why a dialog was given up, and match page numbers exactly. Also cover cancelling the printer dialog, which must print nothing.

Each row of printsToTheCurrentPrinter names a route to the printer: directly, through the printer dialog, or from the preview with Ctrl+P and then the printer dialog. The test checks the finished document, but nothing checks the route. The runner installed with ExecucaoModal::setRunner handles any QPrintDialog it receives and leaves no trace of having done so, so the test function cannot tell afterwards which windows opened.

Take the first row, whose values are "imprime", 0 and 0. Suppose Imprimir opened a printer dialog by mistake. The runner would show it, skip the range part because de is 0, and press Return. The job would then complete with all its pages and the row would pass. With the expected windows in the row, the runner has recorded "impressora" while the row expects an empty text, so the comparison fails.

The Ctrl+P row has the opposite gap. If the preview sent the report straight to the queue without asking, the job would look the same and the row would still pass, although its name says the printing goes through the printer dialog. Under the new check the recorded text would be "previa", while the row expects "previa, impressora". The order is meaningful because the runner is entered again for the printer dialog while the preview's own call is still in progress, so the preview is always recorded first.

I put the expectation in the data table, as one text column next to caminho, de and ate. The alternative is to derive it from caminho with conditions in the test body, but that would hide the expectation away from the row name it belongs to. Joining the recorded names into one text before QCOMPARE also helps when it fails, because the message then shows both complete sequences, whereas comparing two lists may report only that their sizes differ.

The runner also gives up silently. If a window is not exposed, or the range fields are missing or hidden, it returns QDialog::Rejected and says nothing. Nothing is printed in that case, so the test goes on to esperarTrabalho and then fails with a message about a job id and state. That message points at the print server, while the cause is in the dialog.

A small local lambda, desistir, solves this by appending a reason to the same list and returning Rejected. The code under test therefore receives the same answer as today. For the range row, hidden fields would give "impressora, sem faixa de páginas" against the expected "impressora". I place the comparison before esperarTrabalho, so the real cause is reported without first waiting for a job that cannot arrive. A window of an unexpected type is recorded by its class name, which identifies it well enough.

One more case belongs here. After Return is sent to the printer dialog, the dialog may refuse to close, and d.result() is then still Rejected. Today that value is simply returned. I keep returning Rejected but record the refusal first. When the dialog does accept, the value returned is d.result(), exactly as now.

The range checks have a separate weakness. The check that page 1 is absent ends its pattern with \b, but the checks for de and ate look for plain substrings. With de at 2 and ate at 3, a document holding pages 20 and 30 has the right count of two pages, does not match "Página: 1\b", and contains both "Página: 2" and "Página: 3" as prefixes. All of those checks would pass on the wrong pages. With \b after each number, "Página: 20" no longer counts as page 2.

I check the numbers in a loop from de to ate, which also covers the pages in between if a longer range is ever added, and names the missing page. The check that "linha 001" is absent guards the start of the range, and I add the matching one for the end: "linha 300" must be absent too. This is safe because the whole report is required to have at least four pages when it is printed without a range, so its last row lies beyond page 3.

Cancelling is the remaining part of the dialog's role. TF_Print_Form5.h states that B_ConfiguraClick returns false when the dialog is cancelled, yet none of the three rows cancels it. If a cancelled dialog were reported as accepted, the user would get a printout they had just declined. I give this case its own test, because the existing body waits for a finished job and inspects its output, and neither step applies when there is no job.

That test installs a runner which sends Escape, and its handler prints only if B_ConfiguraClick returns true. The flag aceito starts as true and the count of printer dialogs starts at 0, so a dialog that never opens cannot pass for a cancelled one. The value of ultimoTrabalho taken before the click must be unchanged afterwards, which shows that no new job was queued. It uses its own ServidorImpressaoTeste, as the printing rows do.

The list and desistir are locals declared before the runner that captures them by reference, so they are alive for every dialog opened during the click. I add no check on the warnings that Dialogs records, since whether printing may legitimately produce one would still have to be checked. The changes concern the tests alone, and the existing requirements on title, page count, text and number of jobs remain in force.

@@ -342,9 +342,12 @@
         // 0 in both columns means no range: the whole document is printed.
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("ate");
-        QTest::newRow("Imprime: every page on the default queue") << "imprime" << 0 << 0;
-        QTest::newRow("pages 2 to 3 chosen in the printer dialog") << "configura" << 2 << 3;
-        QTest::newRow("Ctrl+P in the preview, through the printer dialog") << "previa" << 0 << 0;
+        // The windows the row goes through, in the order they open.
+        QTest::addColumn<QString>("janelas");
+        QTest::newRow("Imprime: every page on the default queue") << "imprime" << 0 << 0 << QString();
+        QTest::newRow("pages 2 to 3 chosen in the printer dialog") << "configura" << 2 << 3 << "impressora";
+        QTest::newRow("Ctrl+P in the preview, through the printer dialog")
+            << "previa" << 0 << 0 << "previa, impressora";
     }
 
     void printsToTheCurrentPrinter()
@@ -352,18 +355,27 @@
         QFETCH(QString, caminho);
         QFETCH(int, de);
         QFETCH(int, ate);
+        QFETCH(QString, janelas);
         ServidorImpressaoTeste servidor;
         ReportPainter r = relatorioLinhas(300);
         DialogoTeste dialogo;
         int paginasPrevia = 0;
+        // The windows in the order they open. When the runner gives one up, the reason is added
+        // too, so the comparison with the row's windows fails and shows it.
+        QStringList abertas;
+        auto desistir = [&abertas](const QString &motivo) {
+            abertas << motivo;
+            return int(QDialog::Rejected);
+        };
         // The printer dialog as a user fills it: the pages box when a range is wanted, then Print.
         ExecucaoModal::setRunner([&](QDialog &d) {
             // Ctrl+P opens the printer dialog from inside this branch, so the runner is entered
             // again for it before Escape is sent.
             if (auto *previa = qobject_cast<TF_Preview *>(&d)) {
+                abertas << QStringLiteral("previa");
                 d.show();
                 if (!QTest::qWaitForWindowExposed(&d))
-                    return int(QDialog::Rejected);
+                    return desistir(QStringLiteral("não apareceu"));
                 paginasPrevia = previa->totalPaginas();
                 QTest::keyClick(previa->NumEdit1, Qt::Key_P, Qt::ControlModifier);
                 QTest::keyClick(previa->NumEdit1, Qt::Key_Escape);
@@ -371,10 +383,11 @@
             }
             auto *pd = qobject_cast<QPrintDialog *>(&d);
             if (!pd)
-                return int(QDialog::Rejected);
+                return desistir(QString::fromLatin1(d.metaObject()->className()));
+            abertas << QStringLiteral("impressora");
             d.show();
             if (!QTest::qWaitForWindowExposed(&d))
-                return int(QDialog::Rejected);
+                return desistir(QStringLiteral("não apareceu"));
             if (de > 0) {
                 // The range fields are folded away until the Options button is clicked. text()
                 // returns a copy, so removing the mnemonic & does not change the button.
@@ -387,7 +400,7 @@
                 // Cancelling when the fields are missing or still hidden keeps a full printout
                 // from being taken for a page range.
                 if (!faixa || !sbDe || !sbAte || !faixa->isVisible())
-                    return int(QDialog::Rejected);
+                    return desistir(QStringLiteral("sem faixa de páginas"));
                 QTest::mouseClick(faixa, Qt::LeftButton);
                 // Selecting the old number first makes the typed one replace it.
                 sbAte->selectAll();
@@ -396,6 +409,9 @@
                 QTest::keyClicks(sbDe, QString::number(de));
             }
             QTest::keyClick(&d, Qt::Key_Return);
+            // A dialog that refuses to print stays open, and its result is still Rejected.
+            if (d.result() != QDialog::Accepted)
+                return desistir(QStringLiteral("não aceitou"));
             return d.result();
         });
         dialogo.acao = [&](QObject *sender) {
@@ -414,19 +430,26 @@
         QTest::mouseClick(caminho == QLatin1String("previa") ? dialogo.B_Visualiza : dialogo.B_Imprime, Qt::LeftButton);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
 
+        // Compared before the wait: a dialog given up prints nothing, and its reason says more
+        // than a job that never comes.
+        QCOMPARE(abertas.join(QStringLiteral(", ")), janelas);
+
         const auto t = servidor.esperarTrabalho(servidor.filaRelatorios(), antes);
         QVERIFY2(t.concluido, qPrintable(QStringLiteral("job %1 state %2").arg(t.id).arg(t.estado)));
         QCOMPARE(t.titulo, QStringLiteral("Listagem de prova"));
         const QString texto = ServidorImpressaoTeste::textoPdf(t.saida);
         const int paginas = ServidorImpressaoTeste::paginasPdf(t.saida);
         if (de > 0) {
-            // Pages 2 to 3 give 3 - 2 + 1 = 2. The \b in the next check keeps "Página: 1" from
-            // matching a number such as 10.
+            // Pages 2 to 3 give 3 - 2 + 1 = 2. The \b in the checks below ends the number there:
+            // without it "Página: 1" would also match page 10, and "Página: 2" page 20.
             QCOMPARE(paginas, ate - de + 1);
             QVERIFY(!texto.contains(QRegularExpression(QStringLiteral("Página: 1\\b"))));
-            QVERIFY(texto.contains(QStringLiteral("Página: %1").arg(de)));
-            QVERIFY(texto.contains(QStringLiteral("Página: %1").arg(ate)));
+            for (int n = de; n <= ate; ++n)
+                QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Página: %1\\b").arg(n))),
+                         qPrintable(QStringLiteral("page %1 is missing").arg(n)));
             QVERIFY(!texto.contains(QStringLiteral("linha 001")));
+            // The whole report has at least four pages, so its last row lies past the range.
+            QVERIFY(!texto.contains(QStringLiteral("linha 300")));
         } else {
             QVERIFY(paginas >= 4);
             QVERIFY(texto.contains(QStringLiteral("linha 001")) && texto.contains(QStringLiteral("linha 300")));
@@ -438,6 +461,37 @@
         // printed twice.
         QCOMPARE(servidor.trabalhos().size(), 1);
     }
+
+    // Esc in the printer dialog: the handler is told so, and no job reaches the queue.
+    void cancelledPrinterDialogPrintsNothing()
+    {
+        ServidorImpressaoTeste servidor;
+        ReportPainter r = relatorioLinhas(10);
+        DialogoTeste dialogo;
+        int aberturas = 0;
+        // Starts as true, so a handler that never gets its answer fails the check.
+        bool aceito = true;
+        ExecucaoModal::setRunner([&](QDialog &d) {
+            if (qobject_cast<QPrintDialog *>(&d))
+                ++aberturas;
+            d.show();
+            if (QTest::qWaitForWindowExposed(&d))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        dialogo.acao = [&](QObject *) {
+            aceito = dialogo.B_ConfiguraClick();
+            if (aceito)
+                dialogo.Imprimir(r);
+        };
+        dialogo.show();
+        const int antes = servidor.ultimoTrabalho();
+        QTest::mouseClick(dialogo.B_Imprime, Qt::LeftButton);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        QCOMPARE(aberturas, 1);
+        QVERIFY(!aceito);
+        QCOMPARE(servidor.ultimoTrabalho(), antes);
+    }
 };
 
 QTEST_MAIN(PrintForm5Test)
